Tidy up the string table code without changing what it returns. The 999-character limit is written out separately for loaded texts and for formatted ones. The kernel32 lookup of an optional function is spelled out twice, and the language fallback repeats the same call and return three times. String lookup also mixes resource loading with walking the block of counted strings. Each such rule should live in one place, so that a later change cannot miss a copy. Texts, fallback order, cut length and the languages reported must stay exactly as they are.

The code that loads user-interface texts is correct as far as I can tell, but it states several of its rules more than once. FindString cuts a long text to kBufferChars - 1 characters, and Format does the same cut again with a different statement. PlatformThreadLanguage and SetThreadLanguage each contain the full GetProcAddress and GetModuleHandleW expression. LoadIn makes three FindString calls that differ only in the language argument. This is therefore a refactoring, and its first condition is that no caller sees a different result.

The limit matters most to me. The header sets kBufferChars to 1000, so both places allow 999 characters. Code elsewhere relies on that: the callers that load IDS_LAUNCHER_UPGRADED carry a comment saying the text has at most 999 characters. If someone changed the rule in FindString and forgot Format, plain and formatted texts would follow different limits. I put the cut into a small function, CutToBuffer, which takes a std::wstring and shortens it in place, and both places call it.

This changes the order of work slightly inside the lookup. Today the length is reduced first and then only the allowed characters are copied. With CutToBuffer the whole entry is copied and then resized. For an entry of 1200 characters, the present lines set length to 999 and assign 999 characters; the new lines assign 1200 and resize to 999. The resulting string is the same. The extra copying is bounded, because an entry's length is a single WORD, and it costs something only for texts over the limit. I accept that in exchange for having one rule.

FindString currently does two jobs. It asks Windows for the resource, and it then walks the counted strings in that block with its own bounds checks. I move the walk into ReadEntry, which takes the start, the end and the index of the wanted entry. What remains at the end of FindString is a single return statement: it is false when the pointer is null, and otherwise gives whatever ReadEntry reports. The null test has to come first, so that no end pointer is computed from a null p.

The walk itself can also lose a duplicate check. The present loop returns false when p reaches end, and directly after the loop the same condition is tested again together with the zero length. I put the bound into the loop condition instead, so that running out of data simply ends the loop and the following test rejects it. Take identifier 218, whose index is 218 % 16, that is 10. If the block ends after four entries, the present loop returns false on its fifth pass. The new loop stops with six entries still to skip, p is not below end, and the next test returns false. With a complete block, both versions skip ten entries and read the eleventh.

The remaining checks keep their meaning. An entry of length zero still counts as missing, so the fallback to another language still happens. An entry whose stated length runs past the end of the block is still rejected before anything is copied. The output string is assigned only after both of these checks pass, so a failed attempt leaves it untouched for the next one.

For the optional kernel32 functions I add a template, Kernel32Function, that takes the pointer type as its parameter and the name as its argument. The typedefs stay next to their users, because the two signatures differ and the WINAPI calling convention belongs to the type. A macro would also remove the repetition, but a template keeps the cast typed and easy to read. I leave the static variables in the two functions, so each address is still looked up once and kept. A missing function still yields null, which both functions already handle.

In LoadIn the three languages become an array named candidates, and a loop tries them in order. The array shows the fallback order directly, which three nearly identical if statements do not. One detail needs care: MAKELANGID yields an int, and lang is not a constant, so brace initialization of a LANGID array would be a narrowing conversion. I therefore cast the second element explicitly. The English element is a constant that fits and needs no cast.

With lang equal to 0x0809, the present code tries 0x0809, then 0x0409 as the default sublanguage, and then 0x0409 again as English. The array holds the same three values in the same order, so the same first match wins. I considered skipping the repeated value, but that would add logic to save one failed lookup, which defeats the purpose here. When all three attempts fail, control still reaches the LoadStringW call with its buffer of kBufferChars characters.

The helpers all belong in the anonymous namespace, since nothing outside needs them. The public declarations, including the value returned by SetThreadLanguage and the kBufferChars enumerator, stay as they are. That function still calls SetThreadLocale when the reported language differs from the request, and it still remembers the choice afterwards.

The existing tests already compare the English texts for 209 and 218 and check that a language choice stays on its own thread, so they should keep passing unchanged. If I were to extend them, the most useful case would be Format with a very long title: a title of 2000 characters in a text that contains "%s" must give exactly 999 characters. A lookup with 0x0809 that returns the English text would pin down the fallback. Truncated blocks are harder to exercise, because they would need a damaged resource, so for those I rely on the equivalence of the two loops.

@@ -6,6 +6,36 @@
 {
 // 0 means "not chosen on this thread".
 thread_local LANGID t_language = 0;
+
+// Same limit as a LoadStringW into a buffer of kBufferChars characters.
+void CutToBuffer(std::wstring& text)
+{
+    const size_t limit = CStringTable::kBufferChars - 1;
+    if (text.size() > limit)
+        text.resize(limit);
+}
+
+// The kernel32 function of this name; null when the running Windows has none.
+template <typename Fn>
+Fn Kernel32Function(const char* name)
+{
+    return reinterpret_cast<Fn>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
+}
+
+// Reads one of the 16 counted strings in the block [p, end); false when it is missing.
+bool ReadEntry(const WORD* p, const WORD* end, UINT index, std::wstring& out)
+{
+    for (; index > 0 && p < end; --index)
+        p += 1 + *p;
+    if (p >= end || *p == 0)
+        return false;
+    size_t length = *p;
+    if (p + 1 + length > end)
+        return false;
+    out.assign(reinterpret_cast<const wchar_t*>(p + 1), length);
+    CutToBuffer(out);
+    return true;
+}
 
 // Looks the string up in the block of exactly this language; false when the block or
 // the entry is missing.
@@ -17,33 +47,13 @@
     HGLOBAL data = LoadResource(module, res);
     DWORD size = SizeofResource(module, res);
     const WORD* p = data ? static_cast<const WORD*>(LockResource(data)) : nullptr;
-    if (!p)
-        return false;
-    const WORD* end = p + size / sizeof(WORD);
-    // A block holds 16 counted strings; skip to ours.
-    for (UINT i = 0; i < id % 16; ++i)
-    {
-        if (p >= end)
-            return false;
-        p += 1 + *p;
-    }
-    if (p >= end || *p == 0)
-        return false;
-    size_t length = *p;
-    if (p + 1 + length > end)
-        return false;
-    // Same limit as a LoadStringW into a buffer of kBufferChars characters.
-    if (length > CStringTable::kBufferChars - 1)
-        length = CStringTable::kBufferChars - 1;
-    out.assign(reinterpret_cast<const wchar_t*>(p + 1), length);
-    return true;
+    return p && ReadEntry(p, p + size / sizeof(WORD), id % 16, out);
 }
 
 LANGID PlatformThreadLanguage()
 {
     typedef LANGID(WINAPI * GetThreadUILanguageFn)();
-    static GetThreadUILanguageFn fn = reinterpret_cast<GetThreadUILanguageFn>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadUILanguage"));
+    static const auto fn = Kernel32Function<GetThreadUILanguageFn>("GetThreadUILanguage");
     if (fn)
         return fn();
     // Before Vista the resource loader follows the thread locale.
@@ -59,8 +69,7 @@
 LANGID CStringTable::SetThreadLanguage(LANGID lang)
 {
     typedef LANGID(WINAPI * SetThreadUILanguageFn)(LANGID);
-    static SetThreadUILanguageFn fn = reinterpret_cast<SetThreadUILanguageFn>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadUILanguage"));
+    static const auto fn = Kernel32Function<SetThreadUILanguageFn>("SetThreadUILanguage");
     LANGID reported = fn ? fn(lang) : 0;
     if (reported != lang)
         SetThreadLocale(MAKELCID(lang, SORT_DEFAULT));
@@ -78,12 +87,16 @@
     HMODULE module = ThisModule(); // the module that holds this table
     std::wstring text;
     // The exact language, then any dialect of it, then English, as the resource loader falls back.
-    if (FindString(module, id, lang, text))
-        return text;
-    if (FindString(module, id, MAKELANGID(PRIMARYLANGID(lang), SUBLANG_DEFAULT), text))
-        return text;
-    if (FindString(module, id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text))
-        return text;
+    const LANGID candidates[] = {
+        lang,
+        static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(lang), SUBLANG_DEFAULT)),
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    };
+    for (LANGID candidate : candidates)
+    {
+        if (FindString(module, id, candidate, text))
+            return text;
+    }
     wchar_t buffer[kBufferChars];
     int n = LoadStringW(module, id, buffer, kBufferChars);
     return std::wstring(buffer, n > 0 ? n : 0);
@@ -100,7 +113,6 @@
     size_t at = text.find(L"%s");
     if (at != std::wstring::npos)
         text.replace(at, 2, title ? title : L"");
-    if (text.size() > kBufferChars - 1)
-        text.resize(kBufferChars - 1);
+    CutToBuffer(text);
     return text;
 }
